Problems with the stored hand mode leave no trace today. A HANDMODE/HandValue that is not in the hand mode list just leaves the list unselected, and a choice that cannot be saved is silently lost. Log a warning with the details in both cases, so the cause can be found.

At start the window reads HANDMODE/HandValue with 0 as the default and selects that entry in combo 1218. A number below zero or not below `c->count()` becomes index -1, so the list shows no selection, while `m_stickPanel.m_stickMode` still receives the raw number. When the operator picks another mode, `OnHandModeChanged` updates the panel and calls `WriteSettingInt`, but drops its result. The settings store returns false on a failed write and changes nothing, so the choice works for this run and is not there at the next start.

I report both cases with `qWarning`, because each is a fault in the settings that someone has to trace afterwards. A message box would interrupt every start or every choice for something that does not stop the window from working. Replacing a bad number with 0 would hide the damaged setting and also change what the stick panel gets, so the selection and the panel value stay as they are. `qWarning` in its printf form should need no further include, since the Qt headers already in use bring it in.

Take a stored value of 7 and a list of four entries. Now the index becomes -1, the panel gets 7 and nothing is said. Afterwards the index and the panel value are the same, and a warning names 7, the settings path and the four entries. A stored 2 selects index 2 without any warning, both now and afterwards. If the operator picks entry 1 and the write fails, the panel still switches to 1, and the warning says that mode 1 was not stored and where it should have gone.

An empty list makes even the default 0 unlisted. The warning prints the entry count for that reason: zero entries point to the list's texts rather than to the setting. A test should capture the Qt messages and pin down one warning for an unlisted number, none for a listed one, and one after a choice when the settings file cannot be written, with the selection and `m_stickMode` checked alongside.

@@ -85,7 +85,16 @@
   }
 
   const int mode = m_app.GetSettingInt("HANDMODE", "HandValue", 0);
-  if (QComboBox* c = m_controls.Combo(1218)) c->setCurrentIndex(mode >= 0 && mode < c->count() ? mode : -1);
+  if (QComboBox* c = m_controls.Combo(1218)) {
+    const bool listed = mode >= 0 && mode < c->count();
+    c->setCurrentIndex(listed ? mode : -1);
+    if (!listed) {
+      // The count tells a bad setting from a list that got no entries.
+      qWarning("Hand mode %d (HANDMODE/HandValue, settings file %s) is not among the %d entries of the list; "
+               "none is selected.",
+               mode, m_app.SettingsPath().c_str(), int(c->count()));
+    }
+  }
   m_stickPanel.m_stickMode = mode;
 
   BuildMenus();
@@ -178,7 +187,12 @@
   const int mode = modes ? modes->currentIndex() : 0;
   m_stickPanel.m_stickMode = mode;
   m_stickPanel.update();
-  m_app.WriteSettingInt("HANDMODE", "HandValue", mode);
+  if (!m_app.WriteSettingInt("HANDMODE", "HandValue", mode)) {
+    // The choice holds for this run; the next start reads what the file had before.
+    qWarning("Hand mode %d could not be stored (HANDMODE/HandValue, settings file %s); "
+             "it holds only until the program ends.",
+             mode, m_app.SettingsPath().c_str());
+  }
 }
 
 void CSetApDlg::OnAdjustTransmitter() {
